When copy_range copies a long range to a slow disk, progress counts bytes as soon as the system has accepted them. It can reach the end while most of the copy still waits in memory, and the fsync afterwards then takes long, with no progress and no way to cancel. Within a range longer than 16 MiB, progress should run at most 16 MiB ahead of the disk, wherever the system can wait for part of a file. Bytes that such a wait finds lost should end the copy with a Refusal. Shorter ranges should copy without waiting, as today.

In copy_range, each piece goes through the same steps. Its bytes are copied, sync_file_range is called with SYNC_FILE_RANGE_WRITE, the offsets move on, and progress.advance(copied) counts the piece. The flag SYNC_FILE_RANGE_WRITE on its own only starts the writing. The call does not wait for the pages to reach the disk, and its result is cast to void. So nothing in the loop ties the speed of the copy to the speed of the disk.

The consequence shows when the target is slow, such as a USB stick. The system accepts pieces into the page cache far faster than the device takes them, so the unwritten part grows with the length of the range until the kernel throttles the writer by its own rules. Progress counts what was accepted. It can therefore stand at the full total while a large share of the file is still dirty memory.

That remainder is then paid for in fsync, which the present comment names as the one to say whether everything got there. An fsync is a single blocking call. Progress is not told during it, and the comment above progress.advance says that work can be cancelled between pieces, so a user who wants to stop at that point has no chance to do so. The time is the same either way, but it is spent in the wrong place.

I want the copy to keep a bounded distance from the disk. After a piece is copied, its writing starts as now. If more than a fixed number of bytes of this range have not been waited for, the copy waits for the oldest of them before it counts the piece. The waiting then happens in small portions between calls of progress.advance, which is where cancelling already works.

For the limit I take two pieces, which is 16 MiB with a transfer_piece of 8 MiB. With a limit of one piece or less, the copy would often wait for bytes whose writing has only just begun, and the disk could fall idle while the next piece is prepared. With two, the disk has one piece to write while another is copied. A much larger limit would bring back the long fsync that I want to shorten.

An obvious alternative is to call fdatasync after every piece. I decide against it because it flushes the whole file and usually its metadata too, and it leaves the disk nothing to do during the next copy. sync_file_range is already in use here and can wait for just the range that is overdue. It makes no promise about metadata, so the fsync at the end stays necessary, and the comment must keep saying so.

The state belongs in a small class, WriteBehind, which copy_range creates once per range from the target and the starting position. The bytes of one copy follow each other in the target, so two positions are enough: how far the copy has come and how far it has waited. A queue of pieces would hold the same knowledge with more code. It also makes short copies by the system harmless, because the distance is counted in bytes and not in pieces.

Take a range of 100 MiB, and assume that the system copies each piece whole. There are 13 pieces, the last of 4 MiB. Today each one is started and counted at once, so progress can reach 100 MiB with almost nothing on the disk. With the limit, the first two pieces pass without a wait, and the third waits for the first 8 MiB before 24 MiB are counted. After the last piece the copy has waited for the first 84 MiB, so at most 16 MiB are left to fsync.

A range of 10 MiB behaves as it does now. It has pieces of 8 and 2 MiB, the distance never exceeds the limit, and only the two starts are made. That matters because replacement.cpp calls copy_range for single segments and parts, and a file may consist of many small ones. For this reason I do not wait for the remainder when a range ends. The price is that the bound holds for each range and not for the sum of many short ones.

The wait needs all three flags: WAIT_BEFORE, WRITE and WAIT_AFTER. A piece may end in the middle of a page. The next piece then changes that page while it is being written, and a plain start may skip it. With the three flags together, the call waits for running writes, starts whatever is still dirty in the range, and waits for that as well. The length must never be 0, since sync_file_range takes 0 to mean everything up to the end of the file. The code therefore waits only when the overdue range has bytes in it.

Errors of the wait cannot be ignored in the way that errors of the start are. Linux reports a failed write-back once per open file description, so a wait that receives EIO may use up the report that fsync would have given. If the copy dropped it, a damaged file could pass as good. EIO, ENOSPC and EDQUOT are therefore thrown through system_refusal, which already turns the last two into no_space. A caller may thus see a full disk during the copy instead of at the end.

Any other error from the wait, such as ESPIPE or ENOSYS, says only that this system or file does not offer the call. The copy then goes on without the bound, exactly as it does today, because the start is also allowed to fail silently. Refusing a save over a missing convenience would be a regression. An interrupted call is repeated through uninterrupted, like the other system calls here.

Tests should pin down that the target's bytes are right for a range longer than 16 MiB at a starting position that is not page-aligned, and that the sum given to progress is still the length of the range. A range of exactly 16 MiB is worth a case too, since it must not wait. Cancelling from the report should still end the copy with cancelled after a piece. The pace itself depends on the device, so I would check the calls with a system call trace and not assert timings.

@@ -2,8 +2,10 @@
  * Moves bytes between file descriptors at explicit positions, looping over the short reads and
  * writes that the system may return. copy_range splits a range into chunks of at most
  * transfer_piece bytes and tries copy_file_range on each. When the kernel declines a chunk, it
- * falls back to copy_by_hand, which uses read_at and write_at through one buffer. Each failure
- * leaves as a thrown Refusal carrying errno or changed_meanwhile.
+ * falls back to copy_by_hand, which uses read_at and write_at through one buffer. WriteBehind sends
+ * the copied bytes to the disk while the copy goes on, and holds the copy back when it is more than
+ * write_behind_limit bytes ahead. Each failure to copy leaves as a thrown Refusal carrying errno or
+ * changed_meanwhile.
  */
 #include "file_transfer.h"
 
@@ -18,11 +20,25 @@
 
 namespace {
 
+/**
+ * How many bytes the copy of a range may be ahead of the disk. Two pieces, so that the disk has one
+ * to write while the next is copied.
+ */
+constexpr std::uint64_t write_behind_limit = 2 * transfer_piece;
+
 /** Whether the system says, by errno, that it can't copy between these files itself. */
 bool must_be_copied_by_hand() {
     // These errno values, such as EXDEV between file systems, send the piece to copy_by_hand, and
     // every other error is thrown.
     return errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM;
+}
+
+/** Whether the system says, by errno, that bytes which it had accepted did not reach the disk. */
+bool accepted_bytes_were_lost() {
+    // The system may report such an error only once for an open file, so a later fsync could be
+    // silent about it. Other errors, such as ESPIPE or ENOSYS, say only that it can't wait for a
+    // part of this file.
+    return errno == EIO || errno == ENOSPC || errno == EDQUOT;
 }
 
 void copy_by_hand(FIOFUNCSTRUCT* from, const Range& range, FIOFUNCSTRUCT* to, std::uint64_t position) {
@@ -56,6 +72,55 @@
     // changed_meanwhile.
     return copied < 0 ? 0 : static_cast<std::uint64_t>(copied);
 }
+
+/** Sends the bytes of one copy, which follow each other in the file, to the disk while it is made. */
+class WriteBehind {
+public:
+    /** For bytes that are copied to FILE from POSITION on. */
+    WriteBehind(FIOFUNCSTRUCT* file, std::uint64_t position)
+        : file_(file), waited_up_to_(position), copied_up_to_(position) {}
+
+    /**
+     * Takes note of BYTES more that were copied, at least one, and starts to write them. Then waits for
+     * the oldest bytes until no more than write_behind_limit are left that it did not wait for. Throws
+     * a Refusal where bytes were lost on their way to the disk.
+     */
+    void add(std::uint64_t bytes) {
+        const Range fresh{copied_up_to_, copied_up_to_ + bytes};
+        copied_up_to_ = fresh.end;
+        // Where the start fails, the bytes are left to the wait for them or to fsync.
+        static_cast<void>(sync(fresh, SYNC_FILE_RANGE_WRITE));
+
+        const std::uint64_t ahead = copied_up_to_ - waited_up_to_;
+        if (ahead > write_behind_limit) {
+            wait_for({waited_up_to_, copied_up_to_ - write_behind_limit});
+        }
+    }
+
+private:
+    void wait_for(const Range& overdue) {
+        // The start may have skipped a page that was just being written, such as one that two pieces
+        // share, so the wait also writes what is still to be written.
+        constexpr unsigned int write_and_wait =
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+        if (sync(overdue, write_and_wait) < 0 && accepted_bytes_were_lost()) {
+            throw system_refusal();
+        }
+        waited_up_to_ = overdue.end;
+    }
+
+    /** RANGE must not be empty: the system takes a length of 0 for all the rest of the file. */
+    [[nodiscard]] int sync(const Range& range, unsigned int flags) const {
+        return uninterrupted([&] {
+            return ::sync_file_range(file_->descriptor, static_cast<off_t>(range.begin),
+                                     static_cast<off_t>(range.size()), flags);
+        });
+    }
+
+    FIOFUNCSTRUCT* file_;
+    std::uint64_t waited_up_to_;
+    std::uint64_t copied_up_to_;
+};
 
 } // namespace
 
@@ -100,6 +165,7 @@
 void copy_range(FIOFUNCSTRUCT* from, const Range& range, FIOFUNCSTRUCT* to, std::uint64_t position,
                 Progress& progress) {
     Range rest = range;
+    WriteBehind to_disk(to, position);
     while (rest.size() > 0) {
         // A 20 MiB range gives pieces of 8, 8 and 4 MiB, unless the system copies less, in which
         // case the next piece starts where it stopped.
@@ -111,12 +177,13 @@
             // is exact.
             copied = piece.size();
         }
-        // The disk begins while the next piece is copied; whether all of it got there is for fsync to say.
-        static_cast<void>(::sync_file_range(to->descriptor, static_cast<off_t>(position),
-                                            static_cast<off_t>(copied), SYNC_FILE_RANGE_WRITE));
+        // The disk begins while the next piece is copied. After the last piece of a 20 MiB range, this
+        // waits for the first 4 MiB; whether all of it got there is for fsync to say.
+        to_disk.add(copied);
         rest.begin += copied;
         position += copied;
-        // Progress is told after each piece, the unit between which work can be cancelled.
+        // Progress is told after each piece, the unit between which work can be cancelled. It comes
+        // after the wait, so that it does not count bytes that are too far ahead of the disk.
         progress.advance(copied);
     }
 }
